The long division tests use only dividends short enough for the trace to hold every step. A longer dividend, where middle steps are left out, is not covered, so wrong closing steps would go unnoticed. Please test a dividend that exceeds the trace's limit: complete quotient and remainder, correct step counts and correct closing steps. Also confirm that a 64-digit dividend still keeps all its steps.

LongDivision declares its trace as Steps<LongDivisionStep> steps{64, 8}, so it keeps the first 64 steps and the last 8, while total() counts all of them. The header also promises that a dividend of up to 64 digits keeps every step. The slots for longDivision are longDivisionSteps and longDivisionAgainstGmp. As far as I know both stay well below 64 digits, which is worth checking once more. In that range tail() is empty and omitted() is 0, so a mistake in the last steps of a long trace, or a quotient cut off along with the trace, would pass today.

I want a separate slot, longDivisionKeepsBothEnds, instead of larger random operands in the GMP comparison. Random sizes would make the expected counts depend on where the first partial dividend ends, and the test would then have to compute those counts itself. A fixed dividend made only of the digit 8, divided by 7, avoids that. The first digit already reaches the divisor, so there is exactly one step per digit, and the index of a step equals both its lastDigit and its position in the quotient.

For 100 eights the remainders run 1, 4, 6, 5, 2, 0 and then repeat, and the quotient digits repeat as 126984. The step at index 99 is the fourth of its cycle: partial 68, digit 9, product 63, remainder 5. At present no slot asks about this input. With the new slot, total() has to be 100, head() has to hold 64 steps, tail() 8 and omitted() 28, and the final remainder has to be 5. The kept closing steps have to carry lastDigit 92 to 99 in that order. This matters because Steps stores the tail as a ring, and tail() has to put it back in order. The quotient is compared with GMP's a / 7, which shows that it stays complete although 28 steps are not kept.

Each closing step is also checked on its own. Its digit must match the quotient at lastDigit, its product must be seven times that digit, its partial must be the product plus the remainder, and the remainder must be below 7. Counts alone would accept eight steps with the wrong contents. I also compare last().remainder with the overall remainder, since that is where the trace and the answer have to meet.

The other edge is the 64-digit dividend, which fills the head exactly. There total() is 64 and omitted() is 0, so the slot pins the header's promise at its limit. I leave out lengths from 65 to 71, where the tail is only partly needed, because the header makes no explicit promise about them. Apart from the slot's declaration nothing else has to change: the existing includes already provide std::string and the Steps accessors, and QtTest runs the new private slot by itself.

@@ -24,6 +24,7 @@
     void zeroDivisorThrows();
     void longDivisionSteps();
     void longDivisionAgainstGmp();
+    void longDivisionKeepsBothEnds();
 };
 
 void TestDivision::conventions_data()
@@ -156,6 +157,34 @@
     }
 }
 
+void TestDivision::longDivisionKeepsBothEnds()
+{
+    // The first digit, 8, already reaches the divisor 7, so each digit takes one step. The trace
+    // keeps the first 64 steps and the last 8 of them; the answer must be complete all the same.
+    const mpz_class a(std::string(100, '8'), 10);
+    const LongDivision ld = longDivision(a, 7);
+    QCOMPARE(QString::fromStdString(ld.quotient), str(mpz_class(a / 7)));
+    QCOMPARE(ld.remainder, mpz_class(5));
+    QCOMPARE(ld.steps.total(), std::size_t(100));
+    QCOMPARE(ld.steps.head().size(), std::size_t(64));
+    QCOMPARE(ld.steps.omitted(), std::size_t(28));
+    const auto tail = ld.steps.tail();
+    QCOMPARE(tail.size(), std::size_t(8));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const LongDivisionStep &s = tail[i];
+        // With one step per digit, a step's digit stands at the same index in the quotient.
+        QCOMPARE(s.lastDigit, 92 + i);
+        QCOMPARE(s.digit, unsigned(ld.quotient[s.lastDigit] - '0'));
+        QVERIFY(s.product == 7 * s.digit && s.partial == s.product + s.remainder &&
+                s.remainder < 7);
+    }
+    QCOMPARE(ld.steps.last().remainder, ld.remainder);
+    // 64 digits are the longest dividend that is promised to keep all its steps.
+    const LongDivision whole = longDivision(mpz_class(std::string(64, '8'), 10), 7);
+    QCOMPARE(whole.steps.total(), std::size_t(64));
+    QCOMPARE(whole.steps.omitted(), std::size_t(0));
+}
+
 // The tests need no application object or event loop. The moc include below supplies the
 // meta-object code for a Q_OBJECT class declared in a source file.
 QTEST_APPLESS_MAIN(TestDivision)
